The dialog's save tests say too little about choices that differ from the defaults. In the failed-save test nothing is changed before OK, so the file that the second try must give is just the default one. A dialog that forgot the user's choices after an error would pass.

Please make that test start from changed choices and check that they survive into the second try. Also cover a retry after system.ini or win.ini was blocked, stored settings kept by a plain OK, and single clicks on Audio, Calendar and Time. Where only defaults were there before, compare the whole settings file.

The weak point is AFailedSaveIsShownAndTheDialogStaysOpen. Its first step sets the ProfileWrite fault and presses Enter without touching a control, and at the end it compares windows/vantelle.ini with freshSettings. That text is what a save gives when nothing was stored and nothing was chosen, so the test cannot tell a dialog that kept its state from one that went back to its defaults after the message box.

A concrete case shows the gap. Suppose the user checks Audio and unchecks Calendar, the save fails, and the dialog then reloads its defaults. The second try would write Audio=0 and Calendar=1. The present test never makes those clicks, so it accepts a file with exactly these two values. With the clicks in place, the expected file has Audio=1 and Calendar=0, and the same faulty dialog fails.

So the failed-save test needs a first step that clicks audioBoxId and calendarBoxId, and a second step that sets the fault and asks for OK. Keeping them apart lets the dialog handle the clicks before the fault exists. The fault is still set while the dialog is open, so the save is what meets it, as the present comment explains.

In that second step I click IDOK instead of pressing Enter. After the clicks the focus is probably on a check box, and what Enter does there is a different question from the one this test asks. The second try stays an Enter, since the dialog is then active again after the message box. The comment there speaks of the second Enter, which would no longer describe the sequence, so it should speak of the second try.

When the dialog is back, I want to look at the controls themselves as well as the file. Checking that Audio is checked and Calendar is not, before the retry, shows whether a lost choice was lost in the dialog or in the save. If the file alone were compared, a failure would leave that open.

The same test says that a failure of the settings file must stop the rest, but it checks this for system.ini alone. Putting a win.ini with ScreenSaveTimeOut=100 on the drive covers the timeout too. The dialog shows 100 seconds as its next choice, 120, and saves what it shows. The file must therefore still say 100 after the failure and 120 after the successful try. At the end I also compare the text of system.ini, which is stricter than asking whether the file exists.

These comparisons need the default text with a few values changed. I could write a second complete constant for each case, but then a new key would have to be entered in every copy. A helper that starts from freshSettings and replaces the values of named keys keeps one authoritative text, and the test states just what differs.

The helper searches for a line break, the key and an equals sign, and replaces everything up to the next line break. Given Time and 1, it turns the line Time=0 into Time=1 and leaves the other lines as they are. The leading line break prevents a match at the end of a longer key, and it works for PWProtected too, because the section line stands before it. A misspelt key must not be ignored, because the expected text would then silently be the default one, so the helper reports a test failure for it.

The drop-down test gains from the same helper. It now picks out the Image Pauses line and expects Image Pauses=3, which says nothing about the other settings. Comparing the whole file with that one value changed still demands the single Image Pauses=3 line, and it also proves that the effect list, which the test opens and closes, did not change its setting. That is stricter than the present check, so nothing is lost.

Clicks deserve a direct case as well. I run the dialog once for each of Audio, Calendar and Time, click that box alone, press OK with the mouse and compare the whole file. If a click on Audio were saved under Time, both lines would differ from the expected text. I stay with these three boxes because the other tests already click them with the default settings, so the case rests on behaviour that is established.

Border and Full Screen come in through stored settings instead. A file with Image Pauses=18, Image Effects=6, Audio=1, Border=0, Calendar=0, Full Screen=0 and Time=1 is opened and confirmed with Enter, and each of these lines must be there afterwards exactly once. I compare them by key here and not as a whole file, because how new keys are placed in an existing section belongs to the profile functions and is not the question. Calendar=0 with Time=1 is a useful pair, since the Time box is then disabled and its value must be kept all the same.

A failure can also come later in the save, when a folder stands in place of system.ini or win.ini. Such a save has already written the settings, so a retry goes over an existing vantelle.ini. I add a case for both names: click Audio, fail, close the message, remove the folder and press Enter in the same dialog. The result must be 1, with Audio=1 stored once, one scrnsave.exe line in system.ini and win.ini present as a regular file.

In that case I do not expect a particular timeout, because no win.ini supplies one and the default is not what the test is about. I also do not assert which of the two files is written first. For the retry the order makes no difference, as all of them must be in place at the end.

All of this stays within the test code and uses the existing ConfigRun helpers, so the program needs no change. The helper uses std::pair, and the tests use std::string and std::vector by name, so their standard headers should be included directly. If one of the new expectations fails, it points to a choice that was lost or saved under the wrong key, which is what these tests should be able to show.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/control_ids.h"
 #include "platform/faults.h"
@@ -36,6 +39,25 @@
     "Number of Collections=1\n"
     "Current Collection=1\n"
     "Collection Number 1=Unnamed, c:\\vantelle\n";
+
+// freshSettings with other values for some keys: the file text of a save in which just those
+// settings were changed.
+std::string freshSettingsWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string text = freshSettings;
+    for (const auto& [key, value] : changes) {
+        // The line break in front keeps a key from matching the end of a longer one.
+        const std::string lineStart = "\n" + key + "=";
+        const auto found = text.find(lineStart);
+        if (found == std::string::npos) {
+            // Passed over, a misspelt key would leave the default as the expected value.
+            ADD_FAILURE() << "freshSettings has no key " << key;
+            continue;
+        }
+        const auto valueStart = found + lineStart.size();
+        text.replace(valueStart, text.find('\n', valueStart) - valueStart, value);
+    }
+    return text;
+}
 
 // The stored numbers pick list rows: Image Pauses=18 has to select "Forever" in a list of 19
 // entries. Every setting written here differs from the value in freshSettings, so a setting that
@@ -95,6 +117,46 @@
     EXPECT_EQ(config.readFile("windows/win.ini"), "[windows]\nScreenSaveTimeOut=120\n");
 }
 
+// Every stored value differs from the one in freshSettings, so a save that fell back to a default
+// would show up. Time=1 has to be kept although Calendar=0 disables its box.
+TEST(ConfigDialog, OkWithoutChangesKeepsTheStoredSettings) {
+    ConfigRun config;
+    config.writePictures("vantelle", {"a.bmp"});
+    config.writeSettings(
+        "Image Pauses=18\nImage Effects=6\nAudio=1\nBorder=0\nCalendar=0\nFull Screen=0\n"
+        "Time=1\n");
+    EXPECT_EQ(config.run({[&](HWND) { config.press(VK_RETURN); }}), 1);
+    const std::string ini = config.readFile("windows/vantelle.ini");
+    for (const std::string line : {"Image Pauses=18", "Image Effects=6", "Audio=1", "Border=0",
+                                   "Calendar=0", "Full Screen=0", "Time=1"}) {
+        // Looked up by its key, so that a second line with another value would be found too.
+        const std::string key = line.substr(0, line.find('=') + 1);
+        EXPECT_EQ(linesStartingWith(ini, key), std::vector<std::string>{line});
+    }
+}
+
+// Each run clicks a single box. The whole file then shows that the click reached the box's own key
+// and left the other settings alone.
+TEST(ConfigDialog, OkSavesAClickedBoxUnderItsOwnKey) {
+    struct Box {
+        int id;
+        const char* key;
+        const char* saved;
+    };
+    for (const Box& box : {Box{audioBoxId, "Audio", "1"}, Box{calendarBoxId, "Calendar", "0"},
+                           Box{timeBoxId, "Time", "1"}}) {
+        ConfigRun config;
+        config.writePictures("vantelle", {"a.bmp"});
+        EXPECT_EQ(config.run({[&](HWND d) { config.clickControl(d, box.id); },
+                              [&](HWND d) { config.clickControl(d, IDOK); }}),
+                  1)
+            << box.key;
+        EXPECT_EQ(config.readFile("windows/vantelle.ini"),
+                  freshSettingsWith({{box.key, box.saved}}))
+            << box.key;
+    }
+}
+
 // The clicks change the controls but not the files. The second step first proves that a click
 // arrived, since otherwise the missing files would show nothing about Cancel.
 TEST(ConfigDialog, CancelWritesNothing) {
@@ -152,8 +214,8 @@
                         config.press(VK_RETURN);
                     }}),
         1);
-    EXPECT_EQ(linesStartingWith(config.readFile("windows/vantelle.ini"), "Image Pauses"),
-              std::vector<std::string>{"Image Pauses=3"});
+    // The whole file also shows that the effect list, opened and closed as well, kept its choice.
+    EXPECT_EQ(config.readFile("windows/vantelle.ini"), freshSettingsWith({{"Image Pauses", "3"}}));
 }
 
 // Starts from the defaults Calendar=1, Time=0 and PWProtected=0. Calendar is switched off, on and
@@ -239,13 +301,21 @@
 TEST(ConfigDialog, AFailedSaveIsShownAndTheDialogStaysOpen) {
     ConfigRun config;
     config.writePictures("vantelle", {"a.bmp"});
+    // A save turns the 100 into 120, so this file tells whether one got as far as the timeout.
+    config.writeFile("windows/win.ini", "[windows]\nScreenSaveTimeOut=100\n");
     std::string message;
-    EXPECT_EQ(config.run({[&](HWND) {
+    EXPECT_EQ(config.run({[&](HWND d) {
+                              // With the defaults left alone, a dialog that forgot its choices
+                              // after the failure would still save the expected file.
+                              config.clickControl(d, audioBoxId);
+                              config.clickControl(d, calendarBoxId);
+                          },
+                          [&](HWND d) {
                               // The count 0 makes the very next profile write fail. It is set
                               // inside the step, when the dialog is already open, so that it is
                               // the save that meets it.
                               platform::failAfter(platform::Fault::ProfileWrite, 0);
-                              config.press(VK_RETURN);
+                              config.clickControl(d, IDOK);
                           },
                           [&](HWND box) {
                               message = textsOf(box);
@@ -256,16 +326,24 @@
                               // The settings file comes first in the save. Its failure must stop
                               // the rest, or the saver would be installed without its settings.
                               EXPECT_FALSE(config.exists("windows/system.ini"));
-                              // The fault has to be gone before the second Enter, which must then
+                              EXPECT_EQ(config.readFile("windows/win.ini"),
+                                        "[windows]\nScreenSaveTimeOut=100\n");
+                              EXPECT_TRUE(checked(d, audioBoxId));
+                              EXPECT_FALSE(checked(d, calendarBoxId));
+                              // The fault has to be gone before the second try, which must then
                               // save and close the dialog with 1.
                               platform::clearFaults();
                               config.press(VK_RETURN);
                           }}),
               1);
     EXPECT_NE(message.find("C:\\WINDOWS\\vantelle.ini"), std::string::npos) << message;
-    // The second try has to give the complete file, with nothing left over from the failed one.
-    EXPECT_EQ(config.readFile("windows/vantelle.ini"), freshSettings);
-    EXPECT_TRUE(config.exists("windows/system.ini"));
+    // The second try has to give the complete file with the choices made before the first, and
+    // nothing left over from the failed one.
+    EXPECT_EQ(config.readFile("windows/vantelle.ini"),
+              freshSettingsWith({{"Audio", "1"}, {"Calendar", "0"}}));
+    EXPECT_EQ(config.readFile("windows/system.ini"),
+              "[boot]\nscrnsave.exe=C:\\WINDOWS\\vantelle.scr\n");
+    EXPECT_EQ(config.readFile("windows/win.ini"), "[windows]\nScreenSaveTimeOut=120\n");
 }
 
 // The file size limit makes a real write fail, with its own reason.
@@ -331,6 +409,37 @@
     }
 }
 
+// Once the folder in the way is gone, another OK in the same dialog finishes
+// the save, with the choice made before the failure.
+TEST(ConfigDialog, ASaveStoppedAtALaterFileCanBeTriedAgain) {
+    for (const char* file : {"system.ini", "win.ini"}) {
+        ConfigRun config;
+        config.writePictures("vantelle", {"a.bmp"});
+        const auto windows = config.platform.root().drive('c') / "windows";
+        std::filesystem::create_directories(windows / file);
+        EXPECT_EQ(config.run({[&](HWND d) { config.clickControl(d, audioBoxId); },
+                              [&](HWND d) { config.clickControl(d, IDOK); },
+                              // The message box.
+                              [&](HWND) { config.press(VK_RETURN); },
+                              [&](HWND d) {
+                                  EXPECT_TRUE(checked(d, audioBoxId));
+                                  std::filesystem::remove_all(windows / file);
+                                  config.press(VK_RETURN);
+                              }}),
+                  1)
+            << file;
+        // The first try had already written the settings, so the second goes over an existing file
+        // and must not enter a key twice.
+        EXPECT_EQ(linesStartingWith(config.readFile("windows/vantelle.ini"), "Audio"),
+                  std::vector<std::string>{"Audio=1"})
+            << file;
+        EXPECT_EQ(linesStartingWith(config.readFile("windows/system.ini"), "scrnsave.exe"),
+                  std::vector<std::string>{"scrnsave.exe=C:\\WINDOWS\\vantelle.scr"})
+            << file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(windows / "win.ini")) << file;
+    }
+}
+
 // The message names the file as the program knows it and where it is on
 // disk, the home folder as ~.
 TEST(ConfigDialog, AFailedSaveNamesTheRealFileBesideItsDrivePath) {
